Text on the map canvas loses or misplaces ink that lies outside a letter's advance box. A slanted letter whose overhang passes the fixed margin of eight pixels is cut off. A letter placed at or beyond the right border is dropped, although its ink may reach back into the picture. In large fonts, letters crossing a border scatter pixels into wrong columns or rows. Draw the ink that the font's metrics report, at its true place and clipped to the picture, for letters whose ink spans up to 256 pixels each way. Advances, and text that already draws correctly, must not change.

The font is turned into lists of set pixels once, and `MapCanvas::text` replays those lists. Three separate assumptions in that chain treat a letter as if its ink stayed close to the box between its position and its advance. Fonts do not promise this: a slanted f leans over the next letter, and a j often starts left of its own position.

The first assumption is the image a glyph is rendered into. It is `g.advance + 2 * margin` wide with a margin of 8, and the letter is drawn at `margin`. Take a letter with an advance of 20 whose ink runs to column 31. The image is 36 pixels wide and covers the columns from -8 to 27, so columns 28 to 31 are never rendered. They are missing from the pixel list, and no later step can bring them back.

The second assumption is the early exit in `text`. The loop stops as soon as `x >= w_`. In a picture 384 wide, a letter at `x` = 384 whose ink runs from -2 to 5 should still set pixels in columns 382 and 383, but the loop breaks before it even looks at the glyph. The left border does not have this flaw, because the condition for the clipped path compares `x + g.right` with 0 and so asks about the ink rather than the position.

The third assumption is the storage. `Glyph::pixels` holds pairs of `std::int8_t`, and the constructor casts `dx` and `dy` into them without a check. A pixel at `dx` = 130 is stored as -126. The bounds and the offsets are plain `int`, so a letter drawn wholly inside the picture through the offsets is correct, and the same letter goes wrong once it has to be clipped. With `x` = 300 in the 384-wide picture, that pixel belongs in column 430 and should vanish, yet `clippedGlyph` computes 300 - 126 = 174 and paints a stray dot there.

These three belong together. Rendering more of the overhang means storing coordinates further from the origin, so a larger image without a fix for the eight-bit pairs would only move the error. An overhang at the left is also of little use at the right border while the loop still gives up there.

For the image, I measure instead of guessing. `QFontMetrics::boundingRect` gives the ink relative to the baseline, so shifting it down by the ascent puts it in the coordinates the glyph uses, which count from the top of the line. I unite it with the advance box and then add the same eight pixels on each side. A larger constant margin would be simpler, but it would make every image bigger and still be wrong for some font. I keep the eight pixels as slack because the bounding rectangle is rounded to whole pixels, and hinting or smoothing may set a pixel just beyond it.

Uniting the two boxes also guarantees that nothing found today gets lost. For a letter with an advance of 7 and all its ink inside the advance box, the area starts at -8 and is 23 wide, which is exactly the present image, and the text is drawn at the same place in it. For the letter with the advance of 20, the area runs from -8 to 39, so the ink up to column 31 is inside. A space, whose ink rectangle may be null, simply keeps its advance box, because `united` returns the other rectangle in that case.

For the eight-bit pairs, the obvious answer is a wider type, but `Glyph` is a public struct declared in the header, and this can be solved without touching it. The cast keeps the low eight bits of the coordinate, and the bounds hold the full value of the smallest one. The distance of a pixel from `left` or `top` is never negative, so taking the difference modulo 256 restores it exactly as long as the ink spans at most 256 columns and 256 rows. For the pixel at 130 in a letter whose `left` is 2, the stored -126 minus 2 is -128, which becomes 128 as an unsigned byte, and adding 2 gives 130 again. `clippedGlyph` then gets column 430 and rejects it.

I also considered recovering the coordinates from the offsets by dividing by the stride. That only works when the stride is at least as wide as the ink, it needs a division per pixel, and a stride of zero would be fatal. The byte arithmetic depends on nothing but the glyph itself, and for coordinates that already fit it returns the stored value unchanged.

Since reading a pixel now depends on the bounds, I want the code that writes both to stand next to the code that reads them. A small function that adds one pixel to a glyph therefore takes over the storing, the offset and the bounds from the constructor's inner loop. The `any` flag goes away with it, because an empty pixel list says the same thing before the first pixel is appended. The order matters there: the bounds have to be started before the append.

In `text` I drop the early exit and name the four edges of the ink in picture coordinates. The `inside` test keeps its meaning, and the clipped branch gains the missing comparison of the left ink edge with `w_`. For the letter at 384 with ink from -2 to 5, the edges are 382 and 389, so it is not inside but it is visible. Its pixel at -2 lands in column 382, while the one at 5 would be column 389 and is dropped.

Without the exit, a text that runs far past the right border walks through its remaining characters. Each of them costs a few additions and comparisons and no pixel work, which is acceptable for map labels. Keeping an exit would need the furthest left overhang of the whole font, and that is a value the glyph set does not hold. The grid draws its column numbers from ten pixels left of their line, so numbers that run over the right border probably do occur, but they are short.

Callers keep the same measurements. The advance still comes from `horizontalAdvance`, so positions within a text do not move, and the mission map, which asks the glyphs for the width of a name, gets the same number. What can look different is limited to overhang that used to be cut, ink reaching back over the right border, and large letters at a border.

The most useful test compares pictures instead of naming pixels, because the available fonts vary. Drawing a text in a slanted font across the right border should equal the matching crop of the same text drawn in a wider picture, including a start position exactly at the width. A second test should use a font large enough for coordinates above 127, with ink still within 256 pixels, and draw it once with a matching stride and once with a different one. The second drawing takes the clipped path for every letter, so the two pictures must agree.

@@ -4,6 +4,9 @@
  * precomputed offsets where it can and pixel by pixel with clipping at the borders. The canvas
  * holds the glyphs by reference, so they must outlive it, and take() moves the image out, so it
  * has to be the last call.
+ *
+ * A glyph's ink may leave the box between its position and its advance, as slanted letters do. So
+ * what is rendered and what is clipped follows the ink, never the advance.
  */
 #include "render/map_canvas.h"
 
@@ -11,48 +14,75 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace korvane::render {
+
+namespace {
+
+// Room around the measured box, for hinting and smoothing that set pixels beyond the metrics.
+constexpr int kInkMargin = 8;
+
+// The area a glyph's image has to cover, from the text's top-left corner: the advance box and the
+// ink, which may pass it on any side.
+QRect glyphArea(const QFontMetrics& fm, const QString& s) {
+    const QRect advanceBox(0, 0, fm.horizontalAdvance(s), fm.height());
+    // boundingRect counts from the baseline, a glyph's pixels from the top of the line.
+    const QRect ink = fm.boundingRect(s).translated(0, fm.ascent());
+    return advanceBox.united(ink).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// Adds the set pixel (dx, dy). The bounds hold full coordinates, but the pixel list only their low
+// eight bits, which fullCoordinate completes.
+void addPixel(MapGlyphs::Glyph& g, int dx, int dy, int stride) {
+    // The first set pixel starts the bounds; starting from the default 0 would stretch them to the
+    // text's corner.
+    if (g.pixels.empty()) {
+        g.left = g.right = dx;
+        g.top = g.bottom = dy;
+    }
+    g.left = std::min(g.left, dx);
+    g.right = std::max(g.right, dx);
+    g.top = std::min(g.top, dy);
+    g.bottom = std::max(g.bottom, dy);
+    g.pixels.emplace_back(static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy));
+    // With a stride of 384, the pixel at (3, 2) becomes 3 + 2 x 384 = 771.
+    g.offsets.push_back(dx + dy * stride);
+}
+
+// The coordinate behind a stored one, where first is the glyph's left or top bound. Exact for ink
+// that spans up to 256 pixels: 130 is stored as -126, and with first = 2 it becomes 2 + 128.
+int fullCoordinate(std::int8_t stored, int first) {
+    return first + static_cast<std::uint8_t>(stored - first);
+}
+
+} // namespace
 
 MapGlyphs::MapGlyphs(const QFont& font, int stride) : stride_(stride) {
     const QFontMetrics fm(font);
     height_ = fm.height();
-    constexpr int margin = 8;
     // Codes below 32 keep the default glyph without pixels or advance, so control characters draw
     // nothing and take no room.
     for (int c = 32; c < 256; ++c) {
         const QString s(QChar(static_cast<char16_t>(c)));
         Glyph& g = glyphs_[static_cast<std::size_t>(c)];
         g.advance = fm.horizontalAdvance(s);
-        QImage img(g.advance + 2 * margin, height_ + 2 * margin, QImage::Format_RGB32);
+        const QRect area = glyphArea(fm, s);
+        QImage img(area.size(), QImage::Format_RGB32);
         img.fill(Qt::black);
         {
             QPainter p(&img);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(margin, margin + fm.ascent(), s);
+            p.drawText(-area.left(), fm.ascent() - area.top(), s);
         }
-        bool any = false;
         for (int y = 0; y < img.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 if (qGray(line[x]) < 128)
                     continue;
-                const int dx = x - margin, dy = y - margin;
-                g.pixels.emplace_back(static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy));
-                // With a stride of 384, the pixel at (3, 2) becomes 3 + 2 x 384 = 771.
-                g.offsets.push_back(dx + dy * stride);
-                // The first set pixel starts the bounds; starting from the default 0 would stretch
-                // them to the text's corner.
-                if (!any) {
-                    g.left = g.right = dx;
-                    g.top = g.bottom = dy;
-                    any = true;
-                }
-                g.left = std::min(g.left, dx);
-                g.right = std::max(g.right, dx);
-                g.top = std::min(g.top, dy);
-                g.bottom = std::max(g.bottom, dy);
+                addPixel(g, area.left() + x, area.top() + y, stride);
             }
         }
     }
@@ -96,21 +126,22 @@
     const bool sameStride = glyphs_.stride() == stride_;
     int x = left;
     for (char ch : latin1) {
-        if (x >= w_)
-            break;
         const MapGlyphs::Glyph& g = glyphs_.glyph(static_cast<unsigned char>(ch));
+        // The ink's first and last column and row in the picture. Reaching x = w_ does not end the
+        // text: ink that starts at left = -2 still touches the picture there.
+        const int inkLeft = x + g.left, inkRight = x + g.right;
+        const int inkTop = top + g.top, inkBottom = top + g.bottom;
         // The offsets hold for one stride and know no clipping, so they serve only a glyph whose
         // whole bounds lie in the picture. Otherwise pixels would wrap into a neighbouring row or
         // land outside the image.
-        const bool inside =
-            x + g.left >= 0 && x + g.right < w_ && top + g.top >= 0 && top + g.bottom < h_;
+        const bool inside = inkLeft >= 0 && inkRight < w_ && inkTop >= 0 && inkBottom < h_;
         if (inside && sameStride) {
             const int base = top * stride_ + x;
             const int* o = g.offsets.data();
             for (const int* const end = o + g.offsets.size(); o != end; ++o)
                 bits_[base + *o] = colour;
-        } else if (!g.pixels.empty() && x + g.right >= 0 && top + g.bottom >= 0 &&
-                   top + g.top < h_) {
+        } else if (!g.pixels.empty() && inkRight >= 0 && inkLeft < w_ && inkBottom >= 0 &&
+                   inkTop < h_) {
             clippedGlyph(g, x, top, colour);
         }
         x += g.advance;
@@ -118,8 +149,9 @@
 }
 
 void MapCanvas::clippedGlyph(const MapGlyphs::Glyph& g, int x, int top, QRgb colour) {
-    for (auto [dx, dy] : g.pixels) {
-        const int px = x + dx, py = top + dy;
+    for (auto [storedX, storedY] : g.pixels) {
+        const int px = x + fullCoordinate(storedX, g.left);
+        const int py = top + fullCoordinate(storedY, g.top);
         if (px >= 0 && px < w_ && py >= 0 && py < h_)
             bits_[py * stride_ + px] = colour;
     }
